Loading a D64 file for a mend writes into the caller's image before the file is known to be usable. When the file has a wrong size, or a read fails partway, the image is left with some of the refused file's bytes under the track count it had before. A 35-track load into an image that last held 40 tracks also leaves old error table bytes behind. A failed load should leave the image exactly as it was, and a successful one should leave nothing of the earlier disk. Statuses, messages and reported sizes must stay the same.

`read_image` uses the caller's `table_image` as its read buffer. It asks for `D64_MAX_IMAGE_BYTES` straight into `image->data` and, if all of that arrives, for `D64_MAX_SECTORS` more into `image->table`. After that it tries one further byte, checks `ferror`, and works out from the count whether the file is a D64 image at all. By the time it can return `IMAGE_FILE_UNREADABLE` or `IMAGE_FILE_WRONG_SIZE`, the image has already been written to.

Suppose `image` holds a sound 40-track disk and the next file has 100000 bytes. Today the first 100000 bytes of `image->data` are overwritten, `tracks_for_size` gives 0, and the function returns `IMAGE_FILE_WRONG_SIZE` while `image->tracks` is still 40 and the old table still stands. The result is a mixture of two files that looks like a valid image. With a file of 200000 bytes it is worse, because all of `data` and all 768 bytes of `table` are replaced before the refusal.

The mend task only goes on when the status is `IMAGE_FILE_OK`, so a mend does not go wrong over this at present. The function still hands back a damaged object together with an error status, and anyone who keeps an image across two loads has to know that. I would rather make the failure harmless than rely on that knowledge.

There is a smaller leak on the successful path. For a 35-track file the code zeroes `image->data` from `D64_IMAGE_BYTES` onwards, so the sectors of tracks 36 to 40 are cleared. The table gets no such treatment: only its first 683 bytes are written, whether they come from the file or from `ERROR_CODE_GOOD`. If the same image held a 40-track disk before, table bytes 683 to 767 still describe that disk. They lie past the sectors of a 35-track disk and should not be consulted, but the two arrays ought to follow the same rule.

Both problems come from reading into the destination. The cure is to read into a buffer of its own, decide from the byte count what the file is, and only then touch `image`. I call that buffer `file_content`: an array with room for a 40-track image with its table and one byte more, plus the number of bytes that arrived. The largest file a mend accepts has 197376 bytes, so the array has 197377. A count of 197377 means the file is too long, and `tracks_for_size` already refuses it because it matches none of the four sizes. That makes the separate `beyond` byte and the `more` flag unnecessary.

I considered asking for the size first and reading straight into the right places afterwards. The present comment rules that out: the read comes before the size check so that a folder, or a device that cannot be read, is called unreadable and not a file of some odd size. It would not be enough anyway, since a read error halfway through would still leave `image` half overwritten. Saving a copy of `image` and restoring it on failure would also work, but it needs about as much memory and puts the complexity on the failure path, where it is least likely to be exercised.

With the separate buffer the work divides into two steps. `read_content` fills the buffer and says whether a read failed. `fill_image` takes the content, finds the track count, and returns `IMAGE_FILE_WRONG_SIZE` before it writes anything to `image`. Once the size is accepted, it sets `data` to zeros and `table` to `ERROR_CODE_GOOD` over their full length, then copies the sectors and, if the file has one, the table. Clearing everything first means that no case needs its own rule for the remainder, and it closes the leak in the table as well.

This also removes the awkward step for a 35-track file with its table. Today its 683 table bytes land in `image->data` at offset 174848, in the place of tracks 36 to 40, and have to be moved to `image->table` before that area is zeroed. The order of those two operations matters and only a comment hints at it. For a file of 175531 bytes the new code has a count of 175531, gets 35 tracks with `with_table` true, and copies 174848 bytes to `data` and the following 683 to `table`. The caller gets the same sectors, the same table and the same zeros behind the sectors as before.

`errno` needs some care. `load_image_file` stores it in `file->output.error` when a read fails, and that value is the reason given to the user. If the buffer belonged to the reading function, it would be freed on return, before `errno` is looked at, and not every C library promises that freeing memory leaves `errno` alone. So `load_image_file` owns the buffer, and it saves `errno` directly after `read_content` reports a failure, before `fclose` runs.

The buffer is too large to put on the stack without a second thought, at nearly 200 KB, so it goes on the heap through `std::make_unique`, which needs `<memory>`. I allocate it before `fopen`. If the allocation throws, no open stream is left behind, and the check of `errno` after a failed `fopen` is not disturbed by anything in between. A missing file then costs one short-lived allocation, which is acceptable.

`file->size` has to keep its meaning, because the wrong-size message prints it. After a clean read, `load_image_file` still asks `file_size` and falls back to the number of bytes read when the size cannot be told. That fallback gives the same number as today, since the one byte beyond the largest image is now part of the count. So the file of 200000 bytes still reports 200000, and a pipe that delivers too much still reports 197377. When a read fails, `size` stays at -1, as it does now.

The signature of `load_image_file` stays as it is, and so does the status for each kind of file. The tests load several files into one image object, and they should get the statuses they get today. The differences a caller can notice are that `image` is untouched after a failure, and that the unused end of the table holds 0x01 after a 35-track load.

A test should fill an image with a recognisable pattern and a track count of 40, load a file of a wrong size, and compare `tracks`, `data` and `table` with what they were. One file that is too short and one that is longer than 197376 bytes cover both sides, and a folder covers the unreadable case. A second test should load a 40-track file whose table has bad codes at its end, then a 35-track file into the same image, and expect zeros from byte 174848 of `data` and 0x01 from byte 683 of `table`. The 35-track file with its table deserves a check of the first and last table byte, since the way those bytes reach their place is what changes most.

@@ -2,10 +2,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "system/terminal.h"
 
 namespace {
+
+// What was read of a file, kept apart from the mend's image until its size
+// is known to be right. The room is one byte more than the largest image with
+// its table, so that a longer file shows.
+struct file_content {
+    std::uint8_t bytes[disk_table_image_bytes(D64_MAX_TRACKS) + 1];
+    long count;  // the bytes that arrived
+};
 
 // The size of an open file; -1 when it cannot be told.
 long file_size(std::FILE* stream) {
@@ -15,8 +24,12 @@
     return size;
 }
 
-std::size_t read_some(std::FILE* stream, std::uint8_t* into, long count) {
-    return std::fread(into, 1, static_cast<std::size_t>(count), stream);
+// Reads what the file holds, as far as `content` has room. False when a read
+// failed, with the reason in errno.
+bool read_content(std::FILE* stream, file_content* content) {
+    const std::size_t got = std::fread(content->bytes, 1, sizeof content->bytes, stream);
+    content->count = static_cast<long>(got);
+    return std::ferror(stream) == 0;
 }
 
 // The disk's track count for an image of `size` bytes, with or without its
@@ -29,27 +42,22 @@
     return 0;
 }
 
-// Reads before it weighs the size, so that a folder or a device that cannot
-// be read is called that, not a file of some odd size.
-image_file_status read_image(std::FILE* stream, image_file* file, table_image* image) {
-    std::uint8_t beyond = 0;
-    // Read as the largest shape; the size then tells which shape it is.
-    std::size_t got = read_some(stream, image->data, D64_MAX_IMAGE_BYTES);
-    if (got == static_cast<std::size_t>(D64_MAX_IMAGE_BYTES)) got += read_some(stream, image->table, D64_MAX_SECTORS);
-    const bool more = std::fread(&beyond, 1, 1, stream) == 1;
-    if (std::ferror(stream)) return IMAGE_FILE_UNREADABLE;
-    const long size = file_size(stream);
-    file->size = size >= 0 ? size : static_cast<long>(got) + (more ? 1 : 0);
+// Puts the content of a file into `image`, the sectors and the table each at
+// their place. Content of any other size than an image's is refused, and
+// `image` then stays as it was.
+image_file_status fill_image(const file_content* content, table_image* image) {
     bool with_table = false;
-    const int tracks = more ? 0 : tracks_for_size(static_cast<long>(got), &with_table);
+    const int tracks = tracks_for_size(content->count, &with_table);
     if (tracks == 0) return IMAGE_FILE_WRONG_SIZE;
+    const std::size_t data = static_cast<std::size_t>(disk_image_bytes(tracks));
+    const std::size_t sectors = static_cast<std::size_t>(disk_sectors(tracks));
+    // Where the file brings nothing, the data are zeros and the table is all
+    // sound, whatever disk `image` held before.
+    std::memset(image->data, 0, sizeof image->data);
+    std::memset(image->table, ERROR_CODE_GOOD, sizeof image->table);
     image->tracks = tracks;
-    // A 35-track image's table was read into the place of tracks 36-40.
-    if (with_table && tracks == D64_TRACKS)
-        std::memcpy(image->table, image->data + D64_IMAGE_BYTES, static_cast<std::size_t>(D64_SECTORS));
-    if (tracks == D64_TRACKS)
-        std::memset(image->data + D64_IMAGE_BYTES, 0, static_cast<std::size_t>(D64_MAX_IMAGE_BYTES - D64_IMAGE_BYTES));
-    if (!with_table) std::memset(image->table, ERROR_CODE_GOOD, static_cast<std::size_t>(disk_sectors(tracks)));
+    std::memcpy(image->data, content->bytes, data);
+    if (with_table) std::memcpy(image->table, content->bytes + data, sectors);
     return IMAGE_FILE_OK;
 }
 
@@ -71,15 +79,25 @@
     file->output.file = nullptr;
     file->output.error = 0;
     file->output.step = FILE_STEP_READ;
+    // Made before the file is opened, so that no stream is left open when
+    // there is no memory for it.
+    const std::unique_ptr<file_content> content = std::make_unique<file_content>();
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) {
         file->output.error = errno;
         return errno == ENOENT ? IMAGE_FILE_MISSING : IMAGE_FILE_UNREADABLE;
     }
-    const image_file_status status = read_image(stream, file, image);
-    if (status == IMAGE_FILE_UNREADABLE) file->output.error = errno;
+    // Read before the size is weighed, so that a folder or a device that
+    // cannot be read is called that, not a file of some odd size.
+    const bool readable = read_content(stream, content.get());
+    if (readable) {
+        const long size = file_size(stream);
+        file->size = size >= 0 ? size : content->count;
+    } else {
+        file->output.error = errno;
+    }
     std::fclose(stream);
-    return status;
+    return readable ? fill_image(content.get(), image) : IMAGE_FILE_UNREADABLE;
 }
 
 image_file_status open_replacement(image_file* file) {
